HistoryWindow::showAnswer works out the wording of the sums line in the middle of its calls to the window's controls, with the optional parts in nested conditions. This makes it hard to see which wording belongs to which data. Composing that line should be separate from showing it, and easy to read from top to bottom. The text users see must stay exactly the same.

showAnswer hands the answer's rollups to _chart.show and then stops to build a sentence. It merges the rollups into one Rollup named whole, starts a string with the number of results and the range's words, and appends failure counts if there were runs. Inside that branch it appends run times if any run was timed. Only after all this does it touch a control again, with SetWindowTextW on _sums. The sentence needs nothing from the window. Its inputs are answer.rollups and range.words, yet a reader has to get through it to follow what the method shows.

I move the composition into a free function, sumsText, in the anonymous namespace, taking the rollups and the range's words. showAnswer keeps one statement for this line, which converts the result with wideFromUtf8 and sets it on _sums. A private member function would also work, but it would need a declaration in the class and would suggest a dependence on window state that does not exist. Passing the whole HistoryAnswer would hide the fact that only the rollups matter. A lambda inside showAnswer would leave the method as long as it is now.

Inside the function, the nested conditions become two early returns. The line has three forms, each extending the one before: the count alone, the count with failures, and the count with failures and run times. Returning as soon as there is nothing more to say makes those forms visible in order. The conditions are the same ones, whole.runs and then whole.timed, so each combination still leads to the same form.

Take three rollups of 20 runs each over the range whose words are "24 h", with 2 problems and 1 critical in total and no timed runs. The present lines give "60 results in the last 24 h: 2 with a problem, 1 critical". The new function passes the first check, appends the failures and returns at the second check with that same text. With no rollups at all, whole.runs is 0, and both versions give "0 results in the last 24 h" without a colon. A single good, untimed run gives "1 result in the last 24 h: 0 with a problem, 0 critical" in both, so the singular form survives. When whole.timed is not zero, the least, mean and most run times follow in the same order, through the same runTimeWords calls.

Nothing else has to change, because the function is local and showAnswer keeps its signature. Tests cannot call a function in an anonymous namespace directly, so they should read the text of the sums control. They should pin down four cases: no results, exactly one result, several untimed results, and several timed ones. The untimed case matters most, because it is where a misplaced return would either drop the failure counts or add run times that nobody measured.

@@ -32,6 +32,23 @@
 constexpr int kMargin = 12, kLineHeight = 18, kButtonWidth = 56, kButtonHeight = 24;
 constexpr int kLeastWidth = 560, kLeastHeight = 460;
 enum ChangeColumn : int { kBegan, kState, kLasted, kText };
+
+// The line under the chart: how many results the rollups hold, then the failures among them, then
+// the run times. Each part is left out when there is nothing to say in it.
+std::string sumsText(const std::vector<Rollup>& rollups, const char* rangeWords) {
+  Rollup whole;
+  // Every rollup of the span is merged into one: three rollups of 20 runs each read "60 results in
+  // the last 24 h".
+  for (const Rollup& one : rollups) whole.merge(one);
+  std::string sums = std::to_string(whole.runs) + (whole.runs == 1 ? " result" : " results") + " in the last " +
+                     rangeWords;
+  if (!whole.runs) return sums;
+  sums += ": " + std::to_string(whole.problems) + " with a problem, " + std::to_string(whole.criticals) + " critical";
+  // Results can come without a duration; then there are no run times to give.
+  if (!whole.timed) return sums;
+  return sums + "; run time " + runTimeWords(whole.durationMin) + " least, " + runTimeWords(whole.durationMean) +
+         " mean, " + runTimeWords(whole.durationMax) + " most";
+}
 
 // The buffer is one wider than the length to hold the terminating null, which the resize then
 // drops.
@@ -241,19 +258,7 @@
                               .c_str());
   _chart.show(answer.nowMs - answer.query.spanMs, answer.nowMs, answer.query.bucketMs, answer.rollups);
 
-  Rollup whole;
-  // Every rollup of the span is merged into one: three rollups of 20 runs each read "60 results in
-  // the last 24 h".
-  for (const Rollup& one : answer.rollups) whole.merge(one);
-  std::string sums = std::to_string(whole.runs) + (whole.runs == 1 ? " result" : " results") + " in the last " +
-                     range.words;
-  if (whole.runs) {
-    sums += ": " + std::to_string(whole.problems) + " with a problem, " + std::to_string(whole.criticals) + " critical";
-    if (whole.timed)
-      sums += "; run time " + runTimeWords(whole.durationMin) + " least, " + runTimeWords(whole.durationMean) +
-              " mean, " + runTimeWords(whole.durationMax) + " most";
-  }
-  SetWindowTextW(_sums, wideFromUtf8(sums).c_str());
+  SetWindowTextW(_sums, wideFromUtf8(sumsText(answer.rollups, range.words)).c_str());
 
   // The changes of state, newest first, each row as it reads now.
   SendMessageW(_changes, WM_SETREDRAW, FALSE, 0);
